The JSON-lines session breaks when its standard input or output is a non-blocking descriptor, as can happen when a client hands over a pipe or socket it opened that way. If the client reads slowly, a long reply can stop partway and the session ends with a write error. If the next request has not arrived yet, the session can take that for the end of the input, or take the first part of a request for a whole one. The session should wait in these cases. A signal that interrupts a read should not end the input either, and a request cut off by a real read failure should not be acted on.

The write side is the easier one to see. When `writev` returns a negative value, the loop tries again only for `EINTR`; any other `errno` goes into `error`. A non-blocking descriptor whose buffer is full reports `EAGAIN`, which only means that the reader has not caught up. The present lines treat it like a broken descriptor, although the comment above `write_whole_line` promises that a client never sees part of a reply.

Take a reply of 100000 bytes on a non-blocking pipe that has room for 65536. The first `writev` returns 65536 and the code after it moves on to the unwritten remainder. If the client has read nothing by then, the second `writev` fails with `EAGAIN`, `error` becomes `EAGAIN`, and the client is left with a line that lacks its last 34464 bytes. With the new lines the second failure leads to a `poll` for `POLLOUT`. Once the client has made room, the loop continues with the same remainder, and `error` stays 0.

The read side has the same cause but a less obvious effect. `read_request_line` calls `getline` once and looks only at the returned count. If nothing has arrived on a non-blocking input, `getline` returns -1 and the function returns no line, which its comment defines as the end of the input or a failure. If part of a line has arrived, the result depends on the C library. As far as I know, glibc returns the bytes it has as if they were a last line without LF, while other libraries may return -1 and lose them. So for a client that sends `{"op":` and the rest a moment later, the present lines can return those six characters as a complete request. The new lines keep them in `line`, wait for `POLLIN`, and return the text once its LF is read.

That uncertainty is why I do not simply wrap `getline` in a retry loop: after a failure in the middle of a line I could not rely on getting back the bytes already consumed. Reading with `getc_unlocked` under `flockfile` means every byte taken from the stream is already in `line` when a read fails. The stream's own buffer still does the real reads, so a loop over characters is cheap enough for request lines. Clearing `O_NONBLOCK` on the descriptors would be shorter, but that flag belongs to the open file description, which the client may share, so changing it could affect the client's own end.

Both sides need the same decision, so one helper, `ready_to_retry`, makes it. `EINTR` means try again at once, which the write loop already does and which reading now does too. `EAGAIN` means wait in `poll` without a timeout, as a blocking descriptor would. Any other error is final. If the peer closes its end during the wait, `poll` returns as well, and the next read or write then reports the end of the input or the real error, such as `EPIPE`.

A few details matter for correctness. `poll` can change `errno`, so both callers save the value first and the write loop reports the saved one. A stream without a descriptor gives a negative `fileno`, and `poll` ignores negative descriptors, which would mean waiting forever, so the helper refuses to wait on one. The reader sets `errno` to 0 before each character, so that an old value cannot cause a retry. It also calls `clearerr` before it continues, so that the error flag of a temporary failure does not stay on the stream.

The end of the input keeps its meaning. `feof` separates it from a failure: a last line without LF is still returned as a request, and an end with nothing read still gives none. A failure that cannot be retried now gives none even when part of a line was read, which is what the function's comment already says about failed reads. `std::free` was there for the `getline` buffer, so `<cstdlib>` gives way to `<poll.h>`.

A test can run `json_repl_loop` over two pipes set to `O_NONBLOCK`. One case should send a request in two parts with a pause between them and expect a single reply to it. Another should let a reply exceed the pipe's capacity before the client starts reading, and expect the whole line and a return value of 0 after quitting. A last request without LF before the end of the input is worth pinning as well, since the new loop handles that case explicitly.

@@ -21,8 +21,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <span>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -43,8 +43,23 @@
     out += ']';
 }
 
+// Whether a read or write on `fd` that failed with `error` is worth another try: at once after a
+// signal; on a non-blocking descriptor that was not ready, after waiting for `events` on it.
+bool ready_to_retry(int fd, short events, int error) {
+    if (error == EINTR)
+        return true;
+    if (error != EAGAIN || fd < 0)
+        return false;
+    pollfd waited{fd, events, 0};
+    while (::poll(&waited, 1, -1) < 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
 // The whole line, given in pieces, in one write on the stream's descriptor (after whatever the
-// stream still holds), so that a client reading line by line never sees part of a reply.
+// stream still holds), so that a client reading line by line never sees part of a reply. What a
+// full non-blocking descriptor does not take at once follows when it has room.
 int write_whole_line(std::span<const std::string_view> pieces, std::FILE* out) {
     flockfile(out);
     int error = 0;
@@ -69,8 +84,9 @@
         const int count = static_cast<int>(std::min<std::size_t>(rest.size() - first, IOV_MAX));
         const ssize_t n = ::writev(fd, rest.data() + first, count);
         if (n < 0) {
-            if (errno != EINTR)
-                error = errno;
+            const int failure = errno;
+            if (!ready_to_retry(fd, POLLOUT, failure))
+                error = failure;
             continue;
         }
         // Past the pieces written whole, into the one written in part.
@@ -146,18 +162,32 @@
     return std::find(list.begin(), list.end(), label) != list.end();
 }
 
-// The next line of `in` without its LF; none at the end of the input or when reading fails.
+// The next line of `in` without its LF; none at the end of the input or when reading fails, even
+// inside a line. Input that a non-blocking descriptor does not have yet is waited for.
 std::optional<std::string> read_request_line(std::FILE* in) {
-    char* buffer = nullptr;
-    std::size_t capacity = 0;
-    const ssize_t n = ::getline(&buffer, &capacity, in);
-    std::optional<std::string> line;
-    if (n >= 0) {
-        line.emplace(buffer, static_cast<std::size_t>(n));
-        if (!line->empty() && line->back() == '\n')
-            line->pop_back();
-    }
-    std::free(buffer);
+    std::string line;
+    bool complete = false;
+    flockfile(in);
+    for (;;) {
+        errno = 0;
+        const int c = getc_unlocked(in);
+        const int failure = errno;
+        if (c != EOF && c != '\n') {
+            line += static_cast<char>(c);
+            continue;
+        }
+        if (c == '\n' || std::feof(in)) {
+            // The last line of the input may lack its LF.
+            complete = c == '\n' || !line.empty();
+            break;
+        }
+        if (!ready_to_retry(fileno(in), POLLIN, failure))
+            break;
+        std::clearerr(in);
+    }
+    funlockfile(in);
+    if (!complete)
+        return std::nullopt;
     return line;
 }
 
